Fix thumbnails going to the wrong entry, or never arriving, when two entries coincide in the asset model. If two entries have the same picture file, only one of them is repainted once the file has been read, and only one turns into a failure if it cannot be read. Redrawing one of them can also leave the other stuck. Separately, two entries of one archive whose names differ only in bytes that are not valid UTF-8 swap or share thumbnails when the list is set again. Every entry with a file should hear of its outcome, and a relisted entry should keep only its own thumbnail.

The model remembers which entry a thumbnail file belongs to in `entryOfPicture_`, and `Decoded` uses that map to turn a finished read back into an entry. The map is a `QHash<QString, int>`, so it holds exactly one entry number per file. Nothing in `SetThumbnail` stops two entries from being given the same file, and its `insert` then silently replaces the earlier number with the later one.

Take entries 3 and 7, both given `/t/a.png` in that order. The map ends up holding 7. When the file has been read, `Decoded` looks it up, gets 7 and calls `RowChanged(7)`. Entry 3 is equally ready and has the same file, but nobody tells its row that the picture is there, so it keeps whatever it was painted with until something else makes the view repaint it.

The failing read is worse. `Decoded` calls `SetFailed(7, ...)`, which removes the file from the map and marks entry 7 as failed. Entry 3 stays `Ready` with a file that cannot be read. Any later read of that file looks up -1 and is ignored, so entry 3 can never become a failure through this path. It probably goes on showing the waiting frame, and asks for the same hopeless read whenever it is painted.

The same loss happens without any failure. If entry 3 is redrawn to `/t/b.png` while the map says 7, the present code still removes `/t/a.png`, because it only checks that the slot is `Ready` and not whether the map names this entry. Entry 7 is then orphaned: its file is no longer mapped, and a decode of it reaches nobody. `SetFailed` contains the same unconditional `remove`.

There is a second way for entries to coincide, and it sits in `Key`. It passes the archive path and the entry name through `QString::fromStdString`, which decodes UTF-8 and substitutes U+FFFD for bytes that do not decode. The catalogue keeps `name` as the archive holds it, and a drag carries it byte for byte, so a name need not be valid UTF-8. The key throws away exactly the bytes that would tell two such names apart.

Suppose entry 0 is named with the byte 0xE8 followed by `.pcx` and has `/t/a.png`, while entry 1 is named with 0xE9 followed by `.pcx` and has `/t/b.png`. Both names decode to U+FFFD followed by `.pcx`, so within one archive both keys are equal, and the second `known.insert` overwrites the first. After the same list is set again, both entries find the slot with `/t/b.png`, so entry 0 shows the wrong picture. If entry 0 had no thumbnail yet, it would be given entry 1's all the same and look finished.

For the key I compare the bytes themselves, in a `QByteArray`, which `QHash` can already use as a key. With that, the two names give different keys, entry 0 finds `/t/a.png` and entry 1 finds `/t/b.png`. I also separate the two parts with a NUL instead of a newline, since a file path can contain a newline but not a NUL, and the first NUL therefore always ends the archive path. The key lives only for the duration of `SetEntries`, so nothing stored depends on its form.

For shared files, the obvious structure is a map from a file to several entries. That would change the type of a member declared in the header, and I want this fix to stay inside the implementation. The slots already record which file each entry has, so the full answer is available there. I keep the map with one number per file, but give that number a precise meaning: it is the first entry that has the file. The others are found by walking the slots after it.

That meaning has to hold wherever the map is written. Mapping an entry inserts the file if it is absent and otherwise lowers the number if the new entry comes earlier. Unmapping does nothing unless the map names this very entry, and in that case it hands the file to the next entry that has it, erasing the file only when there is none. `SetThumbnail`, `SetFailed` and the loop in `SetEntries` all go through these two steps, so they cannot drift apart.

With entries 3 and 7 on `/t/a.png`, the map now holds 3. A successful read calls `RowChanged` for 3, then the walk from 4 finds 7 and calls it there too. A failed read calls `SetFailed` for both with the same reason text as today, and the file is mapped to nothing afterwards. Redrawing entry 3 to `/t/b.png` moves `/t/a.png` on to 7, and redrawing entry 7 instead leaves the map at 3. A file that no entry has still gives -1, and the loop body does not run.

The loop in `Decoded` changes slots while it walks them, so I checked that this is safe. `SetFailed` only alters the slot of the entry being handled, and the search for the next one starts at the number after it. The entry number therefore grows on every step and the loop ends, whatever the map holds in the meantime. Setting an entry to the file it already has also works: the file may pass to a later entry for a moment, and mapping it again lowers the number back.

The price is a linear scan. Each decoded picture that belongs to an entry costs a walk over the slots behind it, comparing state and file name, and replacing a ready thumbnail that the map names costs another. The first `SetThumbnail` for an entry does not scan at all, because its slot is not `Ready` yet. I consider a string comparison per entry acceptable next to reading a picture file, but a list of a very large game is the case to measure if it ever matters.

Two details shape the helpers. `Slot` is private to the model, so a free function cannot name it, and the helpers take the vector as a template parameter instead; `Thumbnail` is public and can be named. The parameter also must not be called `slots`, because Qt defines that word as a macro that expands to nothing, so I call it `states`.

A test should give two entries one readable file and expect `dataChanged` for both rows after the read, then give two entries an unreadable file and expect `StateOf` to be `Failed` for both. It should redraw either one of a sharing pair and check that the other still hears of its read. For the key, it should list two entries of one archive whose names are the bytes 0xE8 and 0xE9 before `.pcx`, give them different thumbnails, set the same list again and check that each keeps its own. A variant where only one of them has a thumbnail should leave the other at `Thumbnail::None`.

@@ -3,12 +3,14 @@
  * numbers in entries_, with a parallel slots_ vector holding each one's thumbnail state and file
  * or failure text. Narrow rebuilds the two maps between entry numbers and shown rows whenever the
  * entries or the filter change, inside a model reset. entryOfPicture_ maps each ready thumbnail's
- * file back to its entry, so a picture the ThumbnailImages finish reading repaints just that row
+ * file back to the first entry that has it; entries that share the file are found from there on
+ * in slots_. So a picture the ThumbnailImages finish reading repaints just the rows that show it,
  * through Decoded.
  */
 #include "ui/browser/AssetModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -50,10 +52,55 @@
     return QIcon(pixmap);
 }
 
-// Archive path and entry name joined by a newline; matching keys let a relisted entry keep its
-// thumbnail.
-QString Key(const AssetEntry& entry) {
-    return QString::fromStdString(entry.archivePath) + QChar(u'\n') + QString::fromStdString(entry.name);
+// Archive path and entry name joined by a NUL, which no path holds; matching keys let a relisted
+// entry keep its thumbnail. The bytes are kept as they are: names need not be UTF-8, and decoding
+// them would make one key of two names that differ only in bytes that do not decode.
+QByteArray Key(const AssetEntry& entry) {
+    return QByteArray::fromStdString(entry.archivePath) + '\0' + QByteArray::fromStdString(entry.name);
+}
+
+// The helpers below take the model's slots as a template parameter, since their type is private
+// to the model.
+
+// The first entry, from number `from` on, whose ready thumbnail is the file `png`; -1 for none.
+template <typename SlotVector>
+int NextWithPicture(const SlotVector& states, const QString& png, std::size_t from) {
+    for (std::size_t i = from; i < states.size(); ++i) {
+        if (states[i].state == AssetModel::Thumbnail::Ready && states[i].text == png) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Maps the file to the entry, unless an earlier entry has it already.
+void MapPicture(QHash<QString, int>& entryOfPicture, const QString& png, int entry) {
+    const auto it = entryOfPicture.find(png);
+    if (it == entryOfPicture.end()) {
+        entryOfPicture.insert(png, entry);
+    } else if (entry < *it) {
+        *it = entry;
+    }
+}
+
+// Takes the entry's file off it, before its slot changes. A file that later entries have too
+// passes to the next of them; one mapped to an earlier entry stays there.
+template <typename SlotVector>
+void UnmapPicture(QHash<QString, int>& entryOfPicture, const SlotVector& states, int entry) {
+    const auto& slot = states[static_cast<std::size_t>(entry)];
+    if (slot.state != AssetModel::Thumbnail::Ready) {
+        return;
+    }
+    const auto it = entryOfPicture.find(slot.text);
+    if (it == entryOfPicture.end() || *it != entry) {
+        return;
+    }
+    const int next = NextWithPicture(states, slot.text, static_cast<std::size_t>(entry) + 1);
+    if (next >= 0) {
+        *it = next;
+    } else {
+        entryOfPicture.erase(it);
+    }
 }
 }  // namespace
 
@@ -69,7 +116,7 @@
 void AssetModel::SetEntries(std::vector<AssetEntry> entries) {
     // Taken before the reset, while slots_ is still indexed by the old entries; only slots with a
     // thumbnail or a failure are carried over.
-    QHash<QString, Slot> known;
+    QHash<QByteArray, Slot> known;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (slots_[i].state != Thumbnail::None) {
             known.insert(Key(entries_[i]), slots_[i]);
@@ -79,14 +126,14 @@
     entries_ = std::move(entries);
     slots_.assign(entries_.size(), Slot{});
     entryOfPicture_.clear();
-    // Entry numbers change with the new list, so each ready picture's file is mapped again to the
-    // entry's new number.
+    // Entry numbers change with the new list, so each ready picture's file is mapped again, to the
+    // first new number that has it.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const auto it = known.constFind(Key(entries_[i]));
         if (it != known.constEnd()) {
             slots_[i] = *it;
             if (it->state == Thumbnail::Ready) {
-                entryOfPicture_.insert(it->text, static_cast<int>(i));
+                MapPicture(entryOfPicture_, it->text, static_cast<int>(i));
             }
         }
     }
@@ -145,20 +192,17 @@
 
 void AssetModel::SetThumbnail(int entry, const QString& png) {
     Slot& slot = slots_[static_cast<std::size_t>(entry)];
-    // The old file is unmapped first, so a later decode of it cannot touch this entry.
-    if (slot.state == Thumbnail::Ready) {
-        entryOfPicture_.remove(slot.text);
-    }
+    // The old file is unmapped first, so a later decode of it cannot touch this entry but still
+    // reaches the others that have it.
+    UnmapPicture(entryOfPicture_, slots_, entry);
     slot = {Thumbnail::Ready, png};
-    entryOfPicture_.insert(png, entry);
+    MapPicture(entryOfPicture_, png, entry);
     RowChanged(entry);
 }
 
 void AssetModel::SetFailed(int entry, const QString& reason) {
     Slot& slot = slots_[static_cast<std::size_t>(entry)];
-    if (slot.state == Thumbnail::Ready) {
-        entryOfPicture_.remove(slot.text);
-    }
+    UnmapPicture(entryOfPicture_, slots_, entry);
     slot = {Thumbnail::Failed, reason};
     RowChanged(entry);
 }
@@ -170,16 +214,17 @@
 }
 
 void AssetModel::Decoded(const QString& path, bool read) {
-    // A file mapped to no entry, for one dropped by SetEntries, is ignored.
-    const int entry = entryOfPicture_.value(path, -1);
-    if (entry < 0) {
-        return;
-    }
-    if (read) {
-        RowChanged(entry);
-    } else {
-        // An unreadable file turns the entry into a failure, which also unmaps the file.
-        SetFailed(entry, QStringLiteral("its thumbnail %1 could not be read").arg(path));
+    // A file mapped to no entry, for one dropped by SetEntries, is ignored. Otherwise the map gives
+    // the first entry that has the file, and the ones sharing it come after. SetFailed changes only
+    // the slot of the entry it is given, so the search from the next number on is not disturbed.
+    for (int entry = entryOfPicture_.value(path, -1); entry >= 0;
+         entry = NextWithPicture(slots_, path, static_cast<std::size_t>(entry) + 1)) {
+        if (read) {
+            RowChanged(entry);
+        } else {
+            // An unreadable file turns each of its entries into a failure; the last one unmaps it.
+            SetFailed(entry, QStringLiteral("its thumbnail %1 could not be read").arg(path));
+        }
     }
 }
 
